The find and replace functions promise to clip an area to the table, and findNext promises that a start cell outside the area begins at the area's first cell. The tests do not check areas that run past the table, and the cases listed for findNext all search the whole table. Please cover oversized areas, areas with no cell in the table, an area holding only the picture and hidden cells of the merged block, and findNext with a start cell outside a smaller area. Selections of such shapes are ordinary, and a wrong result would change the wrong cells.

The headers state two rules about areas that these tests leave open. table_search.h says that an area is clipped to the table, and that a `from` outside the area starts at the area's first cell. table_replace.h repeats the clipping rule for replaceAll and adds that the hidden cells of a merged block are never changed. These rules decide which cells a replacement touches, so I want checks that fail when one of them breaks.

The loop over the findNext cases passes `whole` on every call, so a case can vary only the start cell and the order. The only start outside the area there is (-1, -1), which also lies outside the table. A search that remembered the area's corners but ignored them when judging the start cell would still pass those cases.

The useful example is the area {0, 0, 3, 2}, which is columns 0 and 1, with a start at (0, 2). Its matches are (0, 0) and the block's top-left (1, 1). With the loop as it stands, (0, 2) is searched in the whole table and must give (1, 1) without wrapping. In the smaller area the same start is outside, so the documented answer is (0, 0) with `wrapped` false. An implementation that merely continued by rows from (0, 2) would return (1, 1), and the new case catches that.

I put the area into the `Case` struct rather than write a second loop with a second struct. The existing seven cases name `whole` and keep their expected values, and the new cases sit beside them, so the difference between the two answers for (0, 2) is easy to read. Because two cases can now share a start cell and an order, a failure message that gives only the start is ambiguous. A SCOPED_TRACE with the area's corner and counts fixes that, and it also covers the ASSERT_TRUE, which has no message of its own.

The other findNext cases pin the wrap to the area's own end. From (1, 1) in columns 0 and 1 the search must come back to (0, 0) with `wrapped` true. In columns 1 and 2 by columns, a start at (0, 2) must come back to (1, 1), because the area does not contain (0, 0). A start at (1, 1) below an area of row 0 alone begins at (0, 0) and is not a wrap, since the search never passed the area's end. An area of 100 by 100 from (1, 1) behaves like the whole table and wraps to (0, 0).

For findAll I use {0, 1, 100, 100}, which starts in column 1 and extends far past a 3 x 3 table. Clipped, it is columns 1 and 2, so the result by rows is (0, 2) and then (1, 1). Starting the area off the origin matters here, because code that took 100 as an end position, or clipped the count without subtracting the start, could go wrong there and still look right at (0, 0). The same call on {3, 0, 1, 3}, whose first row is one past the last, must give an empty vector.

Replacement needs its own test, because a returned count alone does not show that the table was left alone. Three areas must change nothing: row 2, which holds only the picture and the lower hidden cells of the block; the row below the table; and an area with no rows. For each one I check that countMatches and replaceAll both return 0, since the header describes the count as what a replacement would change. Then matchesState compares the table with a state captured beforehand, which covers all the cells in one check instead of a list of text comparisons.

I avoid asserting that those empty replacements send no notices. The headers say that a cell whose text stays the same is not written, but they do not say whether a before-change notice may still go out when nothing matches. A check on that would fix behaviour that nobody has promised, so the recorder is cleared afterwards and read only for the replacement that does change cells.

That replacement uses the oversized area again with "b" and must return 2. Cells (0, 2) and (1, 1) become "b", while (0, 0) keeps "a" because it is left of the area, and (2, 2) keeps "a" because it is hidden. The views should hear one BeforeChange and one Cells notice, and the Cells notice should cover the box from (0, 1) to (1, 2), which is 2 rows by 2 columns. If the 100 by 100 request leaked into the notice, that equality would fail.

I keep the counts at 100 rather than going to the limit of int32_t. The rule under test is clipping, and arithmetic at the numeric limit is a separate question that the headers do not settle. The fixture stays as it is, because its picture and merged block already supply the awkward cells. The comment at the top of the file should mention areas that reach past the table, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Find and replace: what a pattern matches in a text, the order and wrap of finding in
 // a table, merged blocks counted once, picture cells never touched, replacement in a
-// range only.
+// range only, areas that reach past the table or hold nothing to find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,10 +134,17 @@
     EXPECT_EQ(grid::countMatches(table.source, whole, a), 3);
     // Rows 1 and 2 hold only the block and the picture, so there is one match.
     EXPECT_EQ(grid::countMatches(table.source, {1, 0, 2, 3}, a), 1);
+    // An area that runs past the table is clipped to it, which leaves columns 1 and 2 here; one that
+    // starts below the last row has no cell at all.
+    EXPECT_EQ(grid::findAll(table.source, {0, 1, 100, 100}, a, grid::SearchOrder::ByRows),
+              (std::vector<CellPosition>{{0, 2}, {1, 1}}));
+    EXPECT_EQ(grid::findAll(table.source, {3, 0, 1, 3}, a, grid::SearchOrder::ByRows),
+              std::vector<CellPosition>{});
 }
 
 TEST_F(TableSearchTest, FindNextGoesOnAfterTheCellAndWrapsToTheStart) {
     struct Case {
+        grid::CellRange area;
         CellPosition from;
         grid::SearchOrder order;
         CellPosition found;
@@ -147,16 +154,26 @@
     // the first and reports that it wrapped. A start of (-1, -1) lies before every cell, so the
     // first match comes without wrapping.
     const Case cases[] = {
-        {{0, 0}, grid::SearchOrder::ByRows, {0, 2}, false},
-        {{0, 2}, grid::SearchOrder::ByRows, {1, 1}, false},
-        {{1, 1}, grid::SearchOrder::ByRows, {0, 0}, true},
-        {{0, 0}, grid::SearchOrder::ByColumns, {1, 1}, false},
-        {{1, 1}, grid::SearchOrder::ByColumns, {0, 2}, false},
-        {{0, 2}, grid::SearchOrder::ByColumns, {0, 0}, true},
-        {{-1, -1}, grid::SearchOrder::ByRows, {0, 0}, false},
+        {whole, {0, 0}, grid::SearchOrder::ByRows, {0, 2}, false},
+        {whole, {0, 2}, grid::SearchOrder::ByRows, {1, 1}, false},
+        {whole, {1, 1}, grid::SearchOrder::ByRows, {0, 0}, true},
+        {whole, {0, 0}, grid::SearchOrder::ByColumns, {1, 1}, false},
+        {whole, {1, 1}, grid::SearchOrder::ByColumns, {0, 2}, false},
+        {whole, {0, 2}, grid::SearchOrder::ByColumns, {0, 0}, true},
+        {whole, {-1, -1}, grid::SearchOrder::ByRows, {0, 0}, false},
+        // A smaller area wraps at its own end, to its own start.
+        {{0, 0, 3, 2}, {1, 1}, grid::SearchOrder::ByRows, {0, 0}, true},
+        {{0, 1, 3, 2}, {0, 2}, grid::SearchOrder::ByColumns, {1, 1}, true},
+        // A start beside or below the area begins at the area's first cell, which is no wrap.
+        {{0, 0, 3, 2}, {0, 2}, grid::SearchOrder::ByRows, {0, 0}, false},
+        {{0, 0, 1, 3}, {1, 1}, grid::SearchOrder::ByRows, {0, 0}, false},
+        // Clipped, this is the whole table.
+        {{0, 0, 100, 100}, {1, 1}, grid::SearchOrder::ByRows, {0, 0}, true},
     };
     for (const Case& test : cases) {
-        auto found = grid::findNext(table.source, whole, a, test.order, test.from);
+        SCOPED_TRACE(testing::Message() << "area at " << test.area.row << "," << test.area.column << " of "
+                                        << test.area.rowCount << " x " << test.area.columnCount);
+        auto found = grid::findNext(table.source, test.area, a, test.order, test.from);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->cell, test.found) << test.from.row << "," << test.from.column;
         EXPECT_EQ(found->wrapped, test.wrapped) << test.from.row << "," << test.from.column;
@@ -187,6 +204,29 @@
     EXPECT_EQ(table.recorder.kinds(), (std::vector<Kind>{Kind::BeforeChange, Kind::Cells}));
     EXPECT_EQ(table.recorder.notices.back(),
               (grid::ModelNotice{.kind = Kind::Cells, .row = 0, .column = 0, .rowCount = 2, .columnCount = 2}));
+}
+
+TEST_F(TableSearchTest, ReplaceAllClipsTheAreaAndLeavesOneWithoutMatchesAlone) {
+    const int32_t before = table.source.captureState();
+    // Row 2 holds only the picture and hidden cells; the other two areas have no cell at all.
+    const grid::CellRange withoutMatches[] = {{2, 0, 1, 3}, {3, 0, 1, 3}, {0, 0, 0, 3}};
+    for (const grid::CellRange& area : withoutMatches) {
+        EXPECT_EQ(grid::countMatches(table.source, area, a), 0) << "area at row " << area.row;
+        EXPECT_EQ(grid::replaceAll(table.source, area, a, "b"), 0) << "area at row " << area.row;
+    }
+    EXPECT_TRUE(table.source.matchesState(before));
+
+    table.recorder.notices.clear();
+    EXPECT_EQ(grid::replaceAll(table.source, {0, 1, 100, 100}, a, "b"), 2);
+    EXPECT_EQ(table.text(0, 2), "b");
+    EXPECT_EQ(table.text(1, 1), "b");
+    EXPECT_EQ(table.text(0, 0), "a") << "left of the area";
+    EXPECT_EQ(table.text(2, 2), "a") << "hidden in the block";
+    using Kind = grid::ModelNotice::Kind;
+    // The notice covers the box of the changed cells, not the area as it was asked for.
+    EXPECT_EQ(table.recorder.kinds(), (std::vector<Kind>{Kind::BeforeChange, Kind::Cells}));
+    EXPECT_EQ(table.recorder.notices.back(),
+              (grid::ModelNotice{.kind = Kind::Cells, .row = 0, .column = 1, .rowCount = 2, .columnCount = 2}));
 }
 
 TEST(TableReplaceTest, NewTextsAreWrittenAsTypedAndUndoPutsTheOldOnesBack) {
